The capture end tests promise that coming back to the window starts nothing, but only the suspend cases ever come back, and they then look at little more than the active capture. Let every case undo its trigger and check that no capture or recording starts again, that no input device is opened, even briefly, and that the recorded steps are still in the macro file. Triggers also overlap in practice, such as a lock followed by a suspend, so cover a second one arriving on top of the first. The locked hint should be tested against a recording as well.

The comment at the top of the test says that the key edit gives up the focus so that coming back to the window starts nothing. That is a claim about two moments, the trigger and the return, but the test mostly covers the first. After `Fire(c.trigger)` it waits for `Capture::kNone`, checks the device, the status label, the recording flag and the focus, and for most triggers it is then finished.

The exception is the block guarded by `c.trigger == Trigger::kSuspend`. It sends the resume signal, waits for the processing gate to open and checks that the active capture is still `kNone`. No other trigger gets a return at all: after a lock nobody unlocks, and after a hide nobody shows the window. A program that grabbed the keyboard again as soon as the window reappeared would pass those cases.

The focus check stands in for the return today: if the key edit does not have the window's focus, returning should not hand it back. That is a reasonable inference, but it is still an inference. Showing or activating a window makes Qt choose a focus widget, and the program has its own handling of these events. I prefer to perform the return and observe the result.

I therefore want a counterpart to `Fire`, with one branch per trigger. `ComeBack` resumes, unlocks, clears the locked hint, shows the window, restores it from minimised, sends `WindowActivate`, or shows the keyboard tab again. The tab uses the same private message `WM_SHOW_DEVICE_TAB` with 1 as its last argument. The main window treats 1 as show and makes the tab current when no other tab is visible, which should hold here because the test plugs in only a keyboard.

A return is only worth checking once the program has heard of it. Resume already has an observable, the gate. The tab has one too: the condition `SetUp` waits on before showing the window, which I move into `KeyboardTabShown` so that both places ask the same question. The window states can be read from the widget directly after the call.

The session lock has no such observable, because the callback given to `WatchSessionLock` only forwards the value to `InputCapture().OnSessionLock`. I let it also store the value in `sessionLocked`, after the forwarding. When the test sees the flag turn false, the capture code has therefore already been told about the unlock. Without this, the unlock signal could still be on the bus while the checks run, and they would pass without testing anything.

Looking at the active capture afterwards is not enough either, since a capture could start and end again between two looks. The stand-in opener already makes a new `FakeInputDevice` for each capture, so counting its calls in `opened` gives a record that cannot be missed. The test takes the count when the first capture has ended and requires it to stay there. After each return it spins the event loop for `kSettleMs`, 200 ms, and expects the count not to change, so queued work gets a chance to misbehave.

The second gap is overlap. Closing a laptop lid typically locks the session and suspends the machine, in either order. The second signal then finds nothing running, and the ending code must cope with that without touching the macro again. I send a suspend as the second trigger, except where the first was a suspend; there a lock follows. The test waits until the gate has closed or the lock has been reported before it checks anything.

The return then runs in the opposite order, second trigger first. This matters for the tab case: `HandlePrivateMessage` answers false while the processing gate is closed, so the tab can only be shown after the resume. For a suspend followed by a lock, the unlock is reported while the gate is still closed. That is fine, because the watcher's callback does not depend on the gate.

Take `HideEndsKeyCapture`. Under the present lines the window is hidden, the checks pass, and the test ends with the window still hidden. Under the new lines a suspend follows, the system resumes, and the window is shown again. If one capture was opened at the start, `opened` is 1 when the capture ends and must still be 1 after both returns. If showing the window started a capture, the count would become 2 and the check would fail, even if that capture ended at once.

Take `SuspendEndsRecording`. At present the resume is followed by one check, the active capture. With the change, a lock arrives while the system is suspended, then the unlock and the resume, and the full set of checks runs four times: after the trigger, after the second trigger and after each return. Each time `g0.mac` must hold 2 events, so a second ending that wrote an empty step list over the recording would be caught.

The checks that exist today keep their strength. They move into a lambda that first runs immediately after the capture has ended, with no settling wait before it, and a `SCOPED_TRACE` names the stage when one fails. The `EditState()` check stays at the first ending only. Whether a resume or a tab shown again may legitimately change that state is a separate question, and I do not want to pin an answer here.

The case table has a hole too: lock, hide and minimise each appear with both key capture and recording, while the locked hint appears only with key capture. The hint and the `Lock` signal reach the same callback, so a recording should end in the same way, and `LockedHintEndsRecording` fills the gap. I do not add a check that the user can start a new capture after returning, because that depends on page state after a reconnect and would need its own look.

The cost is time. Each case gains two settling waits of 200 ms, about 0.4 s, plus the signal round trips. A separate test for the returns would build the main window and the simulator again for every case, so I keep everything in the existing test. Its name, `EndsTheDeviceCaptureAndStartsNothingAgain`, already describes what it will then check.

@@ -4,7 +4,9 @@
 // test's bus), the window hidden, minimised or left, and the current device
 // tab hidden each end key capture and a macro recording. The grab ends, the
 // recording keeps the steps it had, and the key edit gives up the focus, so
-// that coming back to the window starts nothing.
+// that coming back to the window starts nothing. Every case does come back: a
+// second trigger arrives on top of the first, then both are undone (resumed,
+// unlocked, shown, restored, activated), and no input device is opened again.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kKeyboardTab = 1;
+// How long the event loop runs after coming back, for a capture that must not
+// start.
+constexpr int kSettleMs = 200;
 
 enum class Trigger { kSuspend, kLock, kLockedHint, kHide, kMinimise, kDeactivate, kTabHide };
 enum class Running { kKeyCapture, kRecording };
@@ -70,19 +75,14 @@
     window->InputCapture().Hook().SetDeviceOpeners(
         [this] {
           device = std::make_shared<FakeInputDevice>();
+          ++opened;
           std::vector<std::unique_ptr<IInputEventSource>> sources;
           sources.push_back(std::make_unique<FakeInputSource>("keys", kInputKeyboard, device));
           return sources;
         },
         nullptr);
     ASSERT_TRUE(window->Create(nullptr, L"Brivo75", UI_WNDSTYLE_DIALOG, 0, 0, 0, 800, 572));
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-          CDeviceList* devices = window->Devices();
-          CDeviceOptionUI* tab = devices != nullptr ? devices->Tab(kKeyboardTab) : nullptr;
-          return tab != nullptr && tab->GetVisibleFlag() && window->CurrentDevice() != nullptr;
-        },
-        10000));
+    ASSERT_TRUE(SpinUntil([&] { return KeyboardTabShown(); }, 10000));
     window->show();
     page = dynamic_cast<CQuorvaneKeyboardDevice*>(window->CurrentDevice());
     ASSERT_NE(page, nullptr);
@@ -93,8 +93,10 @@
     watcher = std::make_unique<CSleepWatcher>(
         QDBusConnection::sessionBus(), [this](bool s) { window->OnPrepareForSleep(s); }, nullptr,
         logind->Service());
-    watcher->WatchSessionLock(
-        [this](bool locked) { window->InputCapture().OnSessionLock(locked); });
+    watcher->WatchSessionLock([this](bool locked) {
+      window->InputCapture().OnSessionLock(locked);
+      sessionLocked = locked;  // last: the capture has been told by then
+    });
     ASSERT_TRUE(SpinUntil([&] { return !watcher->SessionPath().isEmpty(); }, 10000));
   }
   void TearDown() override {
@@ -121,6 +123,12 @@
   }
   CDeviceHook& Hook() { return window->InputCapture().Hook(); }
   CControlUI* StatusLabel() const { return page->FindSubControl(kCaptureStatusLabel); }
+  // The keyboard's tab is shown and a device page is the current one.
+  bool KeyboardTabShown() const {
+    CDeviceList* devices = window->Devices();
+    CDeviceOptionUI* tab = devices != nullptr ? devices->Tab(kKeyboardTab) : nullptr;
+    return tab != nullptr && tab->GetVisibleFlag() && window->CurrentDevice() != nullptr;
+  }
 
   void Fire(Trigger trigger) {
     switch (trigger) {
@@ -146,6 +154,42 @@
       }
       case Trigger::kTabHide:
         ASSERT_TRUE(window->HandlePrivateMessage(WM_SHOW_DEVICE_TAB, kKeyboardTab, 0));
+        break;
+    }
+  }
+
+  // Undoes the trigger, as the user coming back to the program does, and
+  // waits until the window has been told.
+  void ComeBack(Trigger trigger) {
+    switch (trigger) {
+      case Trigger::kSuspend:
+        ASSERT_TRUE(logind->SleepSignal(false));
+        ASSERT_TRUE(SpinUntil([] { return CMainWnd::ProcessingGateOpen(); }));
+        break;
+      case Trigger::kLock:
+        ASSERT_TRUE(logind->SessionSignal("Unlock"));
+        ASSERT_TRUE(SpinUntil([&] { return !sessionLocked; }));
+        break;
+      case Trigger::kLockedHint:
+        ASSERT_TRUE(logind->LockedHint(false));
+        ASSERT_TRUE(SpinUntil([&] { return !sessionLocked; }));
+        break;
+      case Trigger::kHide:
+        window->show();  // opened from the tray
+        ASSERT_TRUE(window->isVisible());
+        break;
+      case Trigger::kMinimise:
+        window->showNormal();
+        ASSERT_FALSE(window->isMinimized());
+        break;
+      case Trigger::kDeactivate: {
+        QEvent back(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &back);
+        break;
+      }
+      case Trigger::kTabHide:
+        ASSERT_TRUE(window->HandlePrivateMessage(WM_SHOW_DEVICE_TAB, kKeyboardTab, 1));
+        ASSERT_TRUE(SpinUntil([&] { return KeyboardTabShown(); }));
         break;
     }
   }
@@ -156,6 +200,8 @@
   std::shared_ptr<FakeInputDevice> device;
   std::unique_ptr<FakeLogind> logind;
   std::unique_ptr<CSleepWatcher> watcher;
+  int opened = 0;              // stand-in keyboards opened so far
+  bool sessionLocked = false;  // as the watcher reported it last
   std::string folder_;
 };
 
@@ -190,21 +236,45 @@
 
   Fire(c.trigger);
   ASSERT_TRUE(SpinUntil([&] { return Hook().ActiveCapture() == CDeviceHook::Capture::kNone; }));
-  EXPECT_TRUE(device->Closed());
-  EXPECT_FALSE(device->Grabbed());
-  EXPECT_FALSE(StatusLabel()->IsVisible());
-  EXPECT_FALSE(window->MacroEditor().IsRecording());
-  // Coming back to the window does not give the key edit the focus again.
-  EXPECT_NE(window->focusWidget(), static_cast<QWidget*>(keyEdit->LineEdit()));
+  // A capture that starts and ends again unseen still opens a keyboard.
+  const int openedAtEnd = opened;
+  const auto expectNothingRuns = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(opened, openedAtEnd);
+    EXPECT_EQ(Hook().ActiveCapture(), CDeviceHook::Capture::kNone);
+    EXPECT_TRUE(device->Closed());
+    EXPECT_FALSE(device->Grabbed());
+    EXPECT_FALSE(StatusLabel()->IsVisible());
+    EXPECT_FALSE(window->MacroEditor().IsRecording());
+    // The key edit neither keeps the focus nor gets it again.
+    EXPECT_NE(window->focusWidget(), static_cast<QWidget*>(keyEdit->LineEdit()));
+    if (c.running == Running::kRecording) {
+      // Ended as the stop button ends it: the steps so far are in the file.
+      EXPECT_EQ(ReadJson(folder_ + "g0.mac")["Events"].size(), 2u);
+    }
+  };
+  expectNothingRuns("after the trigger");
   if (c.running == Running::kRecording) {
-    // Ended as the stop button ends it: the steps so far are in the file.
-    EXPECT_EQ(ReadJson(folder_ + "g0.mac")["Events"].size(), 2u);
     EXPECT_EQ(window->EditState(), 0);  // the changed macro waits to be written
   }
-  if (c.trigger == Trigger::kSuspend) {
-    ASSERT_TRUE(logind->SleepSignal(false));
-    ASSERT_TRUE(SpinUntil([] { return CMainWnd::ProcessingGateOpen(); }));
-    EXPECT_EQ(Hook().ActiveCapture(), CDeviceHook::Capture::kNone);
+
+  // Triggers overlap (a closed lid locks and suspends): the second one finds
+  // nothing to end and leaves the recorded steps alone.
+  const Trigger second =
+      c.trigger == Trigger::kSuspend ? Trigger::kLock : Trigger::kSuspend;
+  ASSERT_NO_FATAL_FAILURE(Fire(second));
+  ASSERT_TRUE(SpinUntil([&] {
+    return second == Trigger::kLock ? sessionLocked : !CMainWnd::ProcessingGateOpen();
+  }));
+  expectNothingRuns("after the second trigger");
+
+  // Back in the opposite order: private messages need the gate open, so the
+  // resume comes before a tab is shown again.
+  for (const Trigger trigger : {second, c.trigger}) {
+    ASSERT_NO_FATAL_FAILURE(ComeBack(trigger));
+    EXPECT_FALSE(SpinUntil([&] { return opened != openedAtEnd; }, kSettleMs));
+    expectNothingRuns(trigger == second ? "after undoing the second trigger"
+                                        : "after undoing the first trigger");
   }
 }
 
@@ -214,6 +284,7 @@
     {"LockEndsKeyCapture", Trigger::kLock, Running::kKeyCapture},
     {"LockEndsRecording", Trigger::kLock, Running::kRecording},
     {"LockedHintEndsKeyCapture", Trigger::kLockedHint, Running::kKeyCapture},
+    {"LockedHintEndsRecording", Trigger::kLockedHint, Running::kRecording},
     {"HideEndsKeyCapture", Trigger::kHide, Running::kKeyCapture},
     {"HideEndsRecording", Trigger::kHide, Running::kRecording},
     {"MinimiseEndsKeyCapture", Trigger::kMinimise, Running::kKeyCapture},
